PlanMounts promises that a tree directory covering a host directory takes the host directory's owner and mode. The planning tests check only the mode, and only for var/log, so a wrong owner would go unnoticed and change who may use the directory inside the machine. Have the tests cover owner and mode, both for a directory the layout asks to copy and for one covered because the tree adds an entry.

PlanMounts is documented to give a tree directory that covers a host directory with pass-through entries the host's owner and mode. The present check after planning compares the permissions of the tree's var/log with 0750 and then confirms that var/log/tarvelin is empty. Neither check looks at the owner. If PlanMounts stopped copying the owner, both would still hold, and a daemon that owns its log directory on the host could find it owned by root inside the machine.

The gap is easy to show with values. Suppose the host's var/log belongs to user 1 with mode 0750, and PlanMounts copies only the mode. The tree's directory is then owned by user 0, because a root test process made it, and has mode 0750. The permission check passes. A check of st_uid compares 0 with 1 and fails. With the documented behaviour, st_uid is 1 and the mode is 0750, so both checks pass.

I put this in a test of its own instead of extending the existing one, because giving a directory to another user needs root. A skip in the existing test would take its plan and mode checks away from ordinary users, who can run them today. The new test skips itself when geteuid() is not 0. It needs no mount namespace or child process, since it only plans and never enters the machine.

A directory can come to cover the host's in two ways, and I want both pinned down. For var/log the host already has tarvelin, so the entry in copiedDirs is what asks for the copy. For etc the layout says nothing, and the tree's tarvelin.yaml, which the host lacks, is the reason. The host keeps syslog and passwd in these directories, so each has an entry that passes through, which is the condition the contract sets. The two cases use different owners, 1 and 2, and different modes, 0750 and 0711, so a value taken from the wrong directory shows up as well. The test also looks for each directory's bind over the host in the plan, because the owner matters only if the directory really covers something.

The contract speaks of the owner and does not mention the group, so I compare only the user id and pass -1 as the group to chown, which leaves the group alone. Mode is set after chown, and the mode bits I use include no setuid or setgid bit, so the order has no effect on the result. The only other thing needed is sys/stat.h for struct stat and stat(). It already arrives through the temporary directory header, but a file that uses it directly should include it itself. PlanMounts needs no change for this, provided it does what its contract says.

@@ -21,6 +21,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,6 +165,45 @@
     EXPECT_TRUE(fs::is_empty(tree / "var/log/tarvelin"));
 }
 
+// A tree directory that covers a host directory takes its owner and mode, whether the layout asks for the copy
+// (var/log) or the tree adds an entry the host lacks (etc).
+TEST_F(MountPlanTest, ACoveringDirectoryTakesTheHostsOwnerAndMode)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give a directory another owner";
+    }
+    File(host / "var/log/syslog");
+    fs::create_directories(host / "var/log/tarvelin");
+    File(host / "etc/passwd");
+    fs::create_directories(tree / "var/log/tarvelin");
+    File(tree / "etc/tarvelin.yaml");
+    TreeLayout layout;
+    layout.wholeDirs = {"var/log/tarvelin"};
+    layout.copiedDirs = {"var/log"};
+    struct Case {
+        const char* rel;
+        uid_t owner; // not root, who owns the tree's directories before the plan
+        fs::perms mode;
+    };
+    const Case cases[] = {{"var/log", 1, fs::perms(0750)}, {"etc", 2, fs::perms(0711)}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(chown((host / c.rel).c_str(), c.owner, static_cast<gid_t>(-1)), 0) << c.rel;
+        fs::permissions(host / c.rel, c.mode);
+    }
+
+    const std::vector<BindMount> plan = PlanMounts(tree, layout, host);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        EXPECT_TRUE(std::find(plan.begin(), plan.end(), TreeToHost(c.rel)) != plan.end());
+        struct stat info {
+        };
+        ASSERT_EQ(stat((tree / c.rel).c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, c.owner);
+        EXPECT_EQ(fs::status(tree / c.rel).permissions(), c.mode);
+    }
+}
+
 // A host entry removed between the plan and the binds (another program's scratch directory in /run, say) is
 // gone inside the machine too, and the machine starts all the same.
 TEST_F(MountPlanTest, AHostEntryRemovedBeforeItsBindIsGoneInsideToo)
